The page renderer grows its text with the page, but no further than the fonts' own size at the page's resolution, so that printed text does not depend on how large the graph's window was. The graph picture tests do not check this. Their pages at a stated resolution are sized from that same resolution, so the limit never takes effect. Please cover a page twice the graph's size at low and high resolutions, a page half its size, and a resolution passed explicitly when drawing. The existing page checks should keep the sizes and resolutions they use now.

The rule I want to pin down is the one behind TextScaleFor. A page takes its general scale from ScaleFor, and the text follows that scale only up to the fonts' own size at the page's resolution, where their pixels count as 96 per inch. This keeps printed text independent of the size of the window. If the limit broke, printouts would still come out with plausible curves and frames but with oversized text, and that is easy to miss.

The present page set-up cannot reach the limit. Both the loop in DrawnOntoPagesOfEveryResolutionInRegister and PrintPage compute s as dpi / 96.0 and use it for the image's width and height, while the same dpi goes into setDotsPerMeterX and setDotsPerMeterY. Page size and resolution therefore always move together. On such a page the page scale and the text limit are the same number, so a renderer that ignored the limit would draw the same thing.

Two values show this. With dpi 96, s is 1, the image is 600 x 400 and it states 3779 dots per metre. With dpi 300, s is 3.125, the image is 1875 x 1250 and it states 11811 dots per metre. In the first case the page scale and the limit are both 1, in the second both are 3.125. What is missing is a page whose size says 2 while its resolution says 1.

So the set-up needs the scale and the resolution as two separate inputs. I put that into BlankPage, which takes both and returns the white image. The loop and PrintPage then call it with dpi / 96.0 and dpi, which gives them the same image sizes, the same dots per metre and the same white ground as now. BlankPage(2.0, 96) gives the new combination: 1200 x 800 pixels at 3779 dots per metre.

I could leave the two existing copies of the set-up alone and write a third for the new case. That would repeat the same five statements once more, and the one difference that matters would be hard to spot among them. Adding a scale parameter to PrintPage is the other option, but PrintPage draws through DrawGraphTo3, which takes a pen width and no resolution. The explicit resolution is a parameter of TGraphPage::Draw, so the new case has to draw through the page itself. The fixture already makes one with Page(), and DrawnPage belongs next to it.

DrawnPage keeps the image's resolution and the one passed to Draw apart, with 0 as the default for the latter. In Draw, 0 means the device's resolution, so the default exercises the ordinary path and a non-zero value exercises the override. The pen width is 1 throughout, because line thickness is not the subject here and a constant width keeps the comparisons about text.

The numeric checks come first, since they say exactly what the rule is. For the 600 x 400 graph on a 1200 x 800 rectangle, ScaleFor gives 2. TextScaleFor should then give 1 at 96 dots per inch, 1.5 at 144, and 2 at 192, where the limit meets the page scale. At 600 it should still be 2, because a finer page must not push the text past the page's own scale. For a 300 x 200 rectangle the answer is 0.5 at both 96 and 600, which shows that the limit only holds text back and never stops it from shrinking.

Numbers alone would not notice a Draw that forgot to use the text scale, so I also compare pictures. The doubled page at 96 and the doubled page at 192 have the same pixel size and the same pen, so they should differ through their text and the room it takes. For the explicit resolution, I draw on images that all state 192. Passing 192 must reproduce the page drawn with the default, and passing 96 must not. Keeping the image's stated resolution equal in those comparisons means that only the argument varies, and any font handling that might depend on the device stays out of it.

I considered measuring the height of a caption on the two pages instead of asking only for a difference. That would need a band of the page containing the caption and nothing else dark, and the layout moves when the text changes size, so such a band would have to be tuned by hand. The exact scale values already state the sizes, and the picture comparisons only need to show that the drawing uses them.

The cursor is switched off first, as the print test does, so that its texts play no part in the comparison. The two doubled pages are saved through ShotFile, which gives someone looking into a failure both pictures side by side. Nothing outside the tests has to change, since TextScaleFor and the last parameter of Draw are already public.

@@ -52,6 +52,16 @@
   return darkCount == 0 ? 1.0 : static_cast<double>(alone) / static_cast<double>(darkCount);
 }
 
+// A white page of the graph's 600 x 400 times `scale`, at `dpi`: its size and
+// its resolution are chosen apart.
+QImage BlankPage(double scale, int dpi) {
+  QImage page(static_cast<int>(600 * scale), static_cast<int>(400 * scale), QImage::Format_RGB32);
+  page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+  page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+  page.fill(Qt::white);
+  return page;
+}
+
 class GraphPictureTest : public MainRunsTest {
  protected:
   // A 600 x 400 graph of a pull recorded on the simulated dyno.
@@ -78,6 +88,15 @@
     view_ = Graph().PageView();
     return TGraphPage(view_, form_->Model());
   }
+  // That page drawn over the whole of a BlankPage with lines one pixel wide;
+  // `dotsPerInch` as the page's Draw takes it (0: the image's own).
+  QImage DrawnPage(double scale, int dpi, int dotsPerInch = 0) {
+    QImage img = BlankPage(scale, dpi);
+    QPainter p(&img);
+    EXPECT_TRUE(Page().Draw(p, img.rect(), 1, dotsPerInch));
+    p.end();
+    return img;
+  }
   std::unique_ptr<TFOpenPreviewForm> form_;
   TGraphPageView view_;
   std::string run_;
@@ -104,11 +123,7 @@
   const QImage screen = Graph().grab().toImage();
   for (const int dpi : {96, 300, 600}) {
     SCOPED_TRACE(dpi);
-    const double s = dpi / 96.0;
-    QImage page(static_cast<int>(600 * s), static_cast<int>(400 * s), QImage::Format_RGB32);
-    page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-    page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-    page.fill(Qt::white);
+    QImage page = BlankPage(dpi / 96.0, dpi);
     QPainter p(&page);
     ASSERT_TRUE(Graph().DrawGraphTo(p, page.rect()));
     p.end();
@@ -131,11 +146,7 @@
 
 // A page of the graph's 600 x 400 at `dpi`, drawn at the page's resolution.
 QImage PrintPage(TRVGraph& graph, int dpi) {
-  const double s = dpi / 96.0;
-  QImage page(static_cast<int>(600 * s), static_cast<int>(400 * s), QImage::Format_RGB32);
-  page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-  page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-  page.fill(Qt::white);
+  QImage page = BlankPage(dpi / 96.0, dpi);
   QPainter p(&page);
   EXPECT_TRUE(graph.DrawGraphTo3(p, page.rect(), std::max(1, dpi / 100)));
   return page;
@@ -241,6 +252,30 @@
   EXPECT_EQ(rects[0].height(), rects[1].height());
   EXPECT_FALSE(Page().StackRects(p, QRect(0, 0, 600, 1200), rects, 4, 2.0f));
   EXPECT_TRUE(rects[0].isNull());
+}
+
+// Text follows the page's scale up to the fonts' own size at the page's
+// resolution; on a larger page it stays at that size.
+TEST_F(GraphPictureTest, TextGrowsWithThePageUpToItsOwnSize) {
+  Graph().SetDisplayCursor(false);
+  const QRect twice(0, 0, 1200, 800), half(0, 0, 300, 200);
+  const TGraphPage sizes = Page();
+  EXPECT_FLOAT_EQ(sizes.ScaleFor(twice), 2.0f);
+  EXPECT_FLOAT_EQ(sizes.TextScaleFor(twice, 96), 1.0f);
+  EXPECT_FLOAT_EQ(sizes.TextScaleFor(twice, 144), 1.5f);
+  EXPECT_FLOAT_EQ(sizes.TextScaleFor(twice, 192), 2.0f);
+  EXPECT_FLOAT_EQ(sizes.TextScaleFor(twice, 600), 2.0f);
+  // On a smaller page the text shrinks with the rest at any resolution.
+  EXPECT_FLOAT_EQ(sizes.TextScaleFor(half, 96), 0.5f);
+  EXPECT_FLOAT_EQ(sizes.TextScaleFor(half, 600), 0.5f);
+  // The drawing keeps to it: pages of one size differ by their resolution.
+  const QImage kept = DrawnPage(2.0, 96), grown = DrawnPage(2.0, 192);
+  kept.save(ShotFile("graph-page-twice-96-dpi"));
+  grown.save(ShotFile("graph-page-twice-192-dpi"));
+  EXPECT_NE(kept, grown);
+  // A resolution given to the drawing counts instead of the image's.
+  EXPECT_EQ(DrawnPage(2.0, 192, 192), grown);
+  EXPECT_NE(DrawnPage(2.0, 192, 96), grown);
 }
 
 // A graph never shown has drawn nothing, yet its page draws the run from the
